Reading a journal with readEach costs more than it needs to: every line, the header included, is fetched by its own readLine call, which hands back a freshly made QByteArray that is decoded once and thrown away. Journals may hold millions of events, so this overhead repeats millions of times during replay and recovery. Make the line fetching cheap, so that the time goes into decoding. Events, counts of torn and damaged lines, progress values, cancelling and error texts must stay as they are, and a journal that is still being appended to must be read only as far as it reached at the start.

The loop in readEach calls file.readLine() for each line, and the overload used here returns a QByteArray by value. Each line is therefore copied into a byte array of its own, which lives for one iteration: its LF is chopped, take receives it, and the next assignment discards it. The loop also asks file.pos() whether to continue and again whether the line was the last one.

None of those byte arrays is needed. take accepts a QByteArrayView, and so do begin and JournalLine::decode. A JournalEntry holds QString values and a number, so a decoded event does not refer to the bytes it came from. A view into a larger buffer is enough, provided the buffer stays untouched until the line has been decoded.

I therefore want a small class, BlockLines, that owns one buffer, fills it from the QFile in blocks of 256 KiB and returns each line as a view into it. Its next() keeps the contract of readLine: the LF is included, a line without LF means the file ended there, and an empty result means that nothing was read. With the same contract, the existing handling of complete lines, blank lines and early ends can stay as it is.

The obvious alternative is to load the whole file and parse it through read, which already works on views. That would break what the header promises for readEach, namely that the memory used does not grow with the file, and MaxFileSize allows 512 MiB. The readLine overload that fills a caller's char buffer would avoid the allocation, but it needs a maximum length and extra code for lines that exceed it, and it still makes one device call per line. Blocks solve both problems.

To see the difference, take a journal of 4 MiB in which every line, the header too, is 64 bytes long. Today that means 65,536 calls to readLine and as many returned byte arrays. With blocks of 262,144 bytes it takes 16 calls to QFile::read into one buffer when each call fills its block, and the line ends are found by indexOf over memory that is already there. Decoding costs the same as before, so I make no claim about the overall factor; the journal benchmark, which times readFile, is the place to measure it.

The delicate case is a line that crosses a block boundary. Suppose a line of 80 bytes starts at offset 262,100. The first block holds its first 44 bytes and indexOf finds no LF. fill() then moves those 44 bytes to the front of the buffer and reads behind them, and the search resumes at index 44, so the old bytes are not scanned twice. The LF turns up at index 79, next() returns all 80 bytes, and the position becomes 262,180, which is what file.pos() reports today after the same line.

A line may also be longer than the buffer. If the unread part already fills it, fill() doubles the size before reading on. Doubling keeps the copying proportional to the length of the line, even for a damaged file that contains no LF at all. The buffer then depends on the longest line and not on the size of the file, and today's QByteArray has to hold such a line as well.

The file position can no longer steer the loop, because QFile now runs ahead of the lines by up to a block. If file.pos() stayed in the condition, a small journal would stop right after its header. BlockLines therefore counts the bytes of the lines it has handed out, and position() replaces file.pos() in the loop condition, in the test for the last line and in the permille calculation. All three then see the same numbers as today.

The race may append while the journal is being read. Take a file of 160 bytes when size is taken, with a header of 40 bytes and two lines of 60, and let another 60 bytes arrive before the first read. Today the loop sees positions 40, 100 and 160 and stops. The first block may now contain all 220 bytes, but position() still goes through 40, 100 and 160, and the third event is left alone. I extend the comment above the loop to say so. If the file ended in the middle of a line when size was taken, next() reads on to find its LF, just as readLine does, so a line completed in the meantime still counts as complete.

Errors keep their path. When read returns 0 or -1, fill() reports that nothing came, and next() returns whatever remains, possibly nothing. If a remainder comes back first while the position is still below size, the following call returns an empty view, and the existing check of file.error() decides between failing with errorString() and treating the file as shortened. An empty file gives an empty header line, which begin receives as it does now.

The view returned by next() is valid only until the next call, and the comment on the method has to state this. In readEach that holds: take finishes with the line before the loop asks for another. A visit callback that appends to the journal does not touch the buffer, and a callback that starts a second read gets a BlockLines of its own.

Tests should pin down that readEach and read agree on a journal larger than one block, with lines of uneven length so that some cross a boundary. A damaged line longer than 256 KiB in the middle should count once in damagedLines, with the events after it still delivered. A torn last line just past a block boundary should count once in tornLines. The growing journal and the cancelled read deserve cases of that size too, because there the distance between the file position and the line position matters most.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace JournalReader {
 
 namespace {
 
 // Lines read between two looks at the progress and at a request to stop.
 constexpr int LinesPerLook = 4096;
+// Bytes asked of the file at a time; only a longer line makes the buffer grow.
+constexpr qsizetype BlockSize = 256 * 1024;
 
 std::optional<JournalContents> fail(QString *error, const QString &why)
 {
@@ -34,6 +38,65 @@
     contents.created = header->created;
     return contents;
 }
+
+// The lines of an open file, each a view into one buffer that is filled block by block:
+// no line needs an allocation of its own.
+class BlockLines
+{
+public:
+    explicit BlockLines(QFile &file) : m_file(file) {}
+
+    // The next line with its LF; without it where the file ends, and empty when nothing
+    // more can be read. The view holds until the next call.
+    QByteArrayView next()
+    {
+        qsizetype searched = m_start;
+        for (;;) {
+            const qsizetype lineFeed = QByteArrayView(m_buffer).first(m_end).indexOf('\n', searched);
+            if (lineFeed >= 0)
+                return cut(lineFeed + 1);
+            searched = m_end - m_start; // fill() moves the line to the front
+            if (!fill())
+                return cut(m_end);
+        }
+    }
+
+    // Where the last line handed out ends in the file; the file itself is read further.
+    qint64 position() const { return m_position; }
+
+private:
+    QByteArrayView cut(qsizetype end)
+    {
+        const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
+        m_position += line.size();
+        m_start = end;
+        return line;
+    }
+
+    // Moves the unread bytes to the front and reads on behind them; false when nothing came.
+    bool fill()
+    {
+        const qsizetype kept = m_end - m_start;
+        if (kept == m_buffer.size())
+            m_buffer.resize(2 * kept);
+        char *data = m_buffer.data();
+        if (m_start > 0)
+            std::memmove(data, data + m_start, size_t(kept));
+        m_start = 0;
+        m_end = kept;
+        const qint64 got = m_file.read(data + kept, m_buffer.size() - kept);
+        if (got <= 0)
+            return false;
+        m_end += qsizetype(got);
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray m_buffer = QByteArray(BlockSize, Qt::Uninitialized);
+    qsizetype m_start = 0; // the unread bytes of the buffer: from here
+    qsizetype m_end = 0;   // to here
+    qint64 m_position = 0;
+};
 
 // One line after the header, without its LF. The last line of the file, when it lacks
 // its LF or fails its checksum, was torn while it was written; any other line that fails
@@ -85,7 +148,8 @@
     const qint64 size = file.size();
     if (size > MaxFileSize)
         return fail(error, fileTooLargeText(MaxFileSize));
-    QByteArray line = file.readLine();
+    BlockLines lines(file);
+    QByteArrayView line = lines.next();
     if (line.endsWith('\n'))
         line.chop(1);
     std::optional<JournalContents> contents = begin(line, error);
@@ -93,9 +157,10 @@
         return std::nullopt;
     // The race goes on appending meanwhile: the read ends where the file ended when it
     // began. Reading on to the end would never end on Windows, whose C runtime, once it
-    // has met the end, reads nothing more while the size promises more.
-    for (int count = 1; file.pos() < size; ++count) {
-        line = file.readLine();
+    // has met the end, reads nothing more while the size promises more. Lines begun after
+    // that end are left alone, even when a block already holds them.
+    for (int count = 1; lines.position() < size; ++count) {
+        line = lines.next();
         if (line.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
                 return fail(error, file.errorString());
@@ -104,11 +169,11 @@
         const bool complete = line.endsWith('\n');
         if (complete)
             line.chop(1);
-        take(*contents, line, complete, file.pos() >= size, visit);
+        take(*contents, line, complete, lines.position() >= size, visit);
         if (control && count % LinesPerLook == 0) {
             if (control->cancelled)
                 return fail(error, cancelledText());
-            control->permille = size > 0 ? int(file.pos() * 1000 / size) : 1000;
+            control->permille = size > 0 ? int(lines.position() * 1000 / size) : 1000;
         }
     }
     if (control)
